The VgaReach cases check which planes a processor write lands in, but not which plane a read at the same offset comes from. Check the read for every case, including a planar setting that writes several planes and reads one, so that a wrong read plane is caught.

Each Reach case carries an offset and the planes that a write should reach, and the loop at the end of the test confirms the write by counting changed bytes in every plane. The body stops there, so a mistake in how a read selects its plane goes unnoticed in these cases. The map mask governs writes, while in planar addressing a read comes from the plane that read map select names, so one result does not imply the other.

The count relies on the planes keeping their contents after the write, so the read check has to follow it. I then refill plane p with the single bit 1 << p, which makes the returned byte identify its source plane directly. Where the write reaches one plane and the read uses the same one, the expected byte equals `planes`, so I do not want to restate it in every entry. An optional last member, `read`, defaults to zero and is set where the two differ. Computing the plane from the register values inside the test would also work, but it would repeat the chip's own addressing logic and could share its mistakes.

The case with layout {0x03, 0x07, 0x02, 0x00, 0x04} at offset 0x00D3 shows the difference. Today it passes once planes 0 and 1 each have one changed byte, whatever a read would return. With the new check it expects 0x04, the bit of plane 2, whereas falling back on `planes` would give 0x03, which no single plane holds. I also add a planar case that writes all four planes, 0x0F, and must read 0x02 from plane 1.

An address that is not decoded needs separate handling, because `mem_read` returns FFh there. The case with display memory disabled has `planes` equal to zero, so it now expects 0xFF from the read. A case whose write reaches several planes must set `read` explicitly, and the comment on the member says so. Existing initialisers that omit the member stay valid because it has a default.

@@ -233,6 +233,9 @@
     // Bit p stands for plane p; zero means the address is not decoded.
     uint8_t planes;       // what the write returns
     bool text_addressing; // B8000h reaches the text (B0000h with the CRTC at 3Bxh)
+    // The bit of the plane a read comes from. Zero means the plane written, so a case that writes
+    // several planes has to give it.
+    uint8_t read = 0;
 };
 NAMED_CASE_PRINTER(Reach, name)
 
@@ -256,6 +259,11 @@
             changed += vga.plane(p)[a] != 0x11;
         EXPECT_EQ(changed, (c.planes >> p) & 1u) << c.name << ", plane " << p;
     }
+    // With plane p holding its own bit, the byte read names the plane it came from.
+    for (unsigned p = 0; p < 4; ++p)
+        std::fill_n(vga.plane(p), Vga::kPlaneSize, static_cast<uint8_t>(1u << p));
+    const uint8_t from = c.read != 0 ? c.read : c.planes;
+    EXPECT_EQ(vga.mem_read(c.offset), c.planes != 0 ? from : 0xFF) << c.name;
 }
 
 // Addressing and text reach are separate results. Colour text with 66h still writes plane 0 at
@@ -274,7 +282,15 @@
               0x67,
               0x00D3,
               0x03,
-              false},
+              false,
+              0x04},
+        Reach{"planar, all planes written and plane 1 read",
+              {0x0F, 0x06, 0x01, 0x00, 0x05},
+              0x67,
+              0x00064,
+              0x0F,
+              false,
+              0x02},
         Reach{"mono text at B0000h", {0x03, 0x02, 0x00, 0x10, 0x0A}, 0x66, 0x10001, 0x02, true},
         Reach{"colour text settings with the CRTC at 3Bxh", kText, 0x66, 0x18000, 0x01, false},
         Reach{"display memory disabled", kText, 0x65, 0x18000, 0x00, false},
